The collector saves a player's schedule at the end of an evaluation. If that save fails, for example because the disk is full for a moment, the loop writes a diagnostic line and uses the new times for one wait. The next evaluation reads the old file again, so a notification can repeat a run that has just finished, or repeat a period change that was already made. We want the loop to go by the schedule it worked out, separately for each player, and to put it on disk at the next evaluation.

An evaluation can end with a save in two places. If `plan_run` gives no flags, the schedule may carry a new period from the policy, and it is saved before the wait is returned. After a run, `finish_run` moves the times and the schedule is saved again. In both places a failed `save_schedule` only leads to a "Collector schedule: " line, and `next_wait` is then computed from the local `schedule`. That one wait is right, but the object ends with the coroutine.

The next evaluation starts in `load_schedule`, which takes whatever `read_schedule` returns. After a failed final save, the file still holds the provisional times written before the run. Those exist so that a run the process does not live to finish counts as tried, and `PROVISIONAL_SECS` puts them 300 seconds ahead. They are wrong for a run that did finish. The comment in the no-flags branch says a new period "is kept even when it cannot be saved", but it is kept for a single wait only.

Here is an example with a 12-hour period and a player whose hash modulo 43,200 is 3,600. A due run starts at 1,700,000,000, so the file gets a due time of 1,700,000,300. The delivery succeeds within a minute, `finish_run` sets due to the next slot, 1,700,010,000, and the save fails. A notification then wakes the loop at 1,700,000,500. Today `load_schedule` returns 1,700,000,300, which is already past, so the player is due again and the collection and delivery are repeated. With the change, the evaluation starts from 1,700,010,000, and the loop should simply wait the remaining 9,500 seconds.

The policy case is similar. Suppose the file says 12 hours and due 1,700,010,000, and at that moment the policy switches the player to 24 hours, which moves due to 1,700,053,200. If that save fails, the file still says 12 hours and a due time in the past. Any wake-up then fetches the policy again, and if that fetch fails, the period change is lost and a run goes ahead. Remembering the schedule covers this with the same mechanism.

So I keep the unsaved schedule in the loop object. `CollectorLoop` already holds `backoff_` across evaluations, so it is the natural owner, and a coroutine-local variable could not do this. The two end-of-evaluation saves do the same thing, so I put them in one helper, `keep_schedule`. It saves, writes the existing line with the same prefix on failure, and stores the schedule in `unsaved_`. The diagnostic text does not change.

The memory has to be per player. Somebody can sign in with another account or choose another game folder between two evaluations, and one player's times must not reach another player's file. `ev.schedule_path` is built from the archive folder and the hash of folder and account, so it identifies exactly the file that is behind. A `std::map` keyed by that path also lets two players each have an unsaved schedule, whereas a single optional would lose the first one when the second save failed. The map holds at most one small entry per schedule file whose save failed.

In `load_schedule` a remembered schedule takes precedence over a readable file and over the default for a missing one. It is newer than the file, because an entry arises only when the latest save failed, and the schedule file is written only by the collector loop. I mark it as changed, so the existing save is also the second attempt at writing it. The entry is dropped only after that save has succeeded. Late times are still spread afterwards, which is right for a remembered schedule that has itself become old.

I leave the handling of a file that cannot be read for any reason other than being missing as it is. The loop deliberately leaves an invalid file alone, and a remembered schedule is not a good enough reason to overwrite something that may be a link or a foreign file. That check therefore comes first and still returns `std::nullopt`. The entry stays in the map, so it is used as soon as the file is readable again or gone.

If the second save fails too, `load_schedule` returns `std::nullopt`, just as it does for any change it cannot save, and that leads to `SCHEDULE_TROUBLE_WAIT`, which is 300 seconds. The alternative would be to carry on with the remembered times in memory. I prefer the existing rule: a due run could not start anyway, because the provisional save before it would fail as well, and the short wait means that the write is tried again soon. The wait directly after the failed save stays `next_wait(schedule, now())`, so the timing of the loop changes only from the following evaluation on.

The provisional save before a run does not go through the helper. When it fails, the run does not take place, so remembering those times would count a run as tried that never started. The next evaluation should go by the file there, as it does now. A restart of the process also falls back to the file, since `unsaved_` lives only in memory.

There is no concurrency concern. One coroutine drives the loop, and `load_schedule` is an ordinary function without a suspension point, so the iterator from `find` stays valid until `erase`. The path and the schedule are both stored by copy, so the entry does not depend on the `Evaluation`, which is gone by the next pass.

A test should make the final save fail during a run, make the archive writable again, and notify the collector after the provisional time. It should expect no second collection, a wait up to the slot, and a file that now holds that slot. A second case should switch accounts in between and check that the other player gets times of their own. A third should keep the archive unwritable and expect a wait of 300 seconds, followed by a correct file once writing works again.

@@ -5,11 +5,14 @@
  * notify_collector ends the wait early. Runs hold kick.run_lock and set kick.running while they
  * last, and data_changed and retry_requested are taken at evaluation time. Every outside action
  * comes through CollectorSteps, so the loop holds no App state itself. The schedule is saved with
- * provisional times before a run and again after finish_run.
+ * provisional times before a run and again after finish_run. A schedule that could not be saved at
+ * the end of an evaluation is remembered, and that player's next evaluation goes by it, not by the
+ * older file, and saves it then.
  */
 #include "app/collector_loop.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -74,6 +77,7 @@
 
   runtime::Task<void> refresh_after_change();
   runtime::Task<std::chrono::seconds> consider(const Evaluation& ev);
+  void keep_schedule(const Evaluation& ev, const cs::Schedule& schedule);
   std::optional<cs::Schedule> load_schedule(const Evaluation& ev, std::uint64_t now);
   bool retry_counts(const Evaluation& ev);
   runtime::Task<void> apply_policy(const Evaluation& ev, cs::Schedule& schedule, std::uint64_t now);
@@ -93,6 +97,10 @@
   // Kept across evaluations and handed to finish_run, so the pause after repeated failures can
   // grow from run to run.
   cs::Backoff backoff_;
+  // Schedules whose save at the end of an evaluation failed, by their file: each is newer than what
+  // the file holds. The path names the player and game, so nobody gets another player's times.
+  // In memory only: a new process goes by the file.
+  std::map<std::filesystem::path, cs::Schedule> unsaved_;
 };
 
 runtime::Task<void> CollectorLoop::wait(std::chrono::seconds length) {
@@ -139,22 +147,41 @@
   co_return next;
 }
 
-// A readable file is repaired and a missing one replaced by a default; any other read error, or a
-// failed save of a change, answers nothing, and consider then waits SCHEDULE_TROUBLE_WAIT.
+// The save that ends an evaluation. What the schedule says by now has happened (a finished run, a
+// new period), so when the file cannot be written the schedule is remembered for the player's next
+// evaluation; the file alone would have the run or the change of period done again.
+void CollectorLoop::keep_schedule(const Evaluation& ev, const cs::Schedule& schedule) {
+  const auto saved = cs::save_schedule(ev.schedule_path, schedule);
+  if (saved) return;
+  write_line("Collector schedule: ", saved.error());
+  unsaved_.insert_or_assign(ev.schedule_path, schedule);
+}
+
+// A remembered schedule goes before the file. Otherwise a readable file is repaired and a missing
+// one replaced by a default. Any read error but a missing file, or a failed save of a change,
+// answers nothing, and consider then waits SCHEDULE_TROUBLE_WAIT.
 std::optional<cs::Schedule> CollectorLoop::load_schedule(const Evaluation& ev, std::uint64_t now) {
+  auto read = cs::read_schedule(ev.schedule_path);
+  // Such a file is left alone even when a schedule is remembered, which then stays remembered.
+  if (!read && read.error().kind != cs::ScheduleReadError::Kind::Missing) return std::nullopt;
+
   cs::Schedule schedule;
-  auto read = cs::read_schedule(ev.schedule_path);
   bool changed = false;
-  if (read) {
+  const auto remembered = unsaved_.find(ev.schedule_path);
+  if (remembered != unsaved_.end()) {
+    // Counted as a change, so the save below is the second try at writing it.
+    schedule = remembered->second;
+    changed = true;
+  } else if (read) {
     schedule = *read;
     changed = cs::repair_hours(schedule, now, ev.hash);
-  } else if (read.error().kind == cs::ScheduleReadError::Kind::Missing) {
+  } else {
     schedule = cs::default_schedule(now, ev.hash);
     changed = true;
-  } else {
-    return std::nullopt;
   }
   if (changed && !cs::save_schedule(ev.schedule_path, schedule)) return std::nullopt;
+  // Forgotten only now that the file holds it.
+  if (remembered != unsaved_.end()) unsaved_.erase(remembered);
   // Spreading late times is saved on its own, so a change there is kept even when the hours needed
   // no repair.
   if (cs::spread_late_times(schedule, now, ev.hash) &&
@@ -207,8 +234,7 @@
   const std::optional<cs::RunFlags> flags = cs::plan_run(schedule, start, retry);
   if (!flags) {
     // Only a new period can get here; it is kept even when it cannot be saved.
-    auto saved = cs::save_schedule(ev.schedule_path, schedule);
-    if (!saved) write_line("Collector schedule: ", saved.error());
+    keep_schedule(ev, schedule);
     co_return cs::next_wait(schedule, now());
   }
   // The provisional times count a run the process does not live to finish as tried.
@@ -220,8 +246,8 @@
   // finish_run is given the time after the run, not start, so the next times count from when the
   // run ended.
   cs::finish_run(schedule, backoff_, *flags, report, now(), ev.hash, steps_.jitter);
-  auto saved = cs::save_schedule(ev.schedule_path, schedule);
-  if (!saved) write_line("Collector schedule: ", saved.error());
+  // Until this is saved the file holds the provisional times, which would repeat the run.
+  keep_schedule(ev, schedule);
   co_return cs::next_wait(schedule, now());
 }
 
